The icon tests depend on setIconHook returning the hook it replaces, because the fixture restores the earlier hook that way, yet no test checks the returned hook. The fake window also records only the icon file, so a test cannot tell which hook served a call. Please cover swapping one hook for another, reinstalling the returned hook, and turning icons off and on again. Please also check that an error from the hook arrives with its own text and leaves that hook installed. A mistake here could leak a hook from one test into the next.

The fixture's SetUp stores the result of setIconHook in previous_, and TearDown passes previous_ back to setIconHook. The isolation between tests therefore rests on the returned value being the hook that was installed before. That value is only used for cleanup and never checked. If setIconHook returned the wrong hook, no expectation would point at it, and a later test could run with a hook it did not ask for.

The second half of the problem is the record itself. FakeWindow holds a title and a list called icons, and the callback in SetUp pushes only the file name onto that list. Take a window titled "Veldrin" and a call with ico_. Afterwards icons holds the one entry ico_, and it would hold the same entry whichever recording hook had done the work. Two recording hooks cannot be told apart, so a test of swapping them has nothing to compare.

I give FakeWindow a second list, appliedBy, which receives the name of the hook each time an icon is applied. I keep it separate from icons instead of prefixing the file name with a label, because expectations such as the one for "veldrin.ico" compare icons with the plain file name and should go on doing so. The new member has an empty default like icons, so a FakeWindow built from a title alone still compiles.

The two lambdas now in SetUp move into a helper, recordingHook, which takes the name to record. The fixture installs recordingHook("fixture"), and a test can build another hook under another name. The apply callback captures the name by value, so the hook stays valid after the helper returns and after it is copied back into setIconHook. The alternative of writing the lambdas out again in each test would repeat the cast from the untyped pointer. The warning that only a FakeWindow may be passed under such a hook moves with the cast, since it belongs to the helper now.

The first new test swaps the fixture's hook for one named "second" and calls iconify on a titled window with the existing file. The expected appliedBy is just "second", which shows that the new hook serves the call and the old one takes no part in it. The test then installs the returned hook and calls iconify again, which should give "second" followed by "fixture". If setIconHook handed back the newly installed hook by mistake, the second entry would be "second" again and the comparison would fail. This is the same round trip that the fixture makes around each test.

The second new test covers the empty hook, which the header describes as turning iconify off. The window has a title and the file exists, so the missing hook is the only reason for icons to stay empty. When the fixture's hook goes back in, setIconHook should return the empty one, and I check that both its title and apply members are unset. I check both because IconHook is a struct of two independent std::function members. The next call should produce exactly one icon, applied by "fixture", so the call made while the hook was off is not made up for later.

The error case also deserves a sharper check. At present EXPECT_THROW shows that an Error comes out of iconify when the apply callback throws, but it says nothing about the text. The message of an Error is what the user sees, so a replacement Error with a vaguer text would be a real loss and would still satisfy the present check. I keep that expectation and add a second call whose exception is caught, with what() compared to "icon module failed".

Making it a second call pins down one more thing, namely that a failure does not uninstall the hook. If iconify dropped the hook after the first exception, the second call would return normally and reach ADD_FAILURE, so the test could not pass silently. The later expectation with the missing file also gains from this, because it means something only while the throwing hook is still installed.

There are cases I leave alone on purpose. The header does not say what happens with a hook that has only one of its two callbacks set, nor whether the title is read before the file is looked up. An expectation about either would pin down an implementation detail. I limit the checks to what the header promises, which is that the previous hook is returned, that an empty hook turns iconify off, and that errors from apply pass on.

The rest is small. The opening comment speaks of a single hook that records calls, which stops being accurate once tests install several, so it should also say that the tests check which hook serves a call. The code uses std::string and std::vector, and the standard headers included directly are only filesystem and fstream, so I include string and vector as well. Every expectation follows from the documented contract, so the tests should pass with the program as it stands.

@@ -1,13 +1,16 @@
 /*
- * Checks when iconify sets a window's icon, using a hook that records calls on a plain struct
- * instead of a real window. The fixture installs that hook and a temporary icon file before each
- * test and puts the earlier hook back afterwards, since the hook outlives a single test.
+ * Checks when iconify sets a window's icon and which hook serves the call, using hooks that record
+ * calls on a plain struct instead of a real window. The fixture installs one such hook and a
+ * temporary icon file before each test and puts the earlier hook back afterwards, since the hook
+ * outlives a single test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/icon.hpp"
@@ -20,7 +23,20 @@
 struct FakeWindow {
     std::string title;
     std::vector<std::string> icons = {};
+    // Names of the hooks that applied those icons, in the same order.
+    std::vector<std::string> appliedBy = {};
 };
+
+// A hook that records its name and the icon file on the window. Both callbacks cast the untyped
+// pointer back, so under this hook iconify may be given only a FakeWindow.
+IconHook recordingHook(const std::string& name) {
+    return {[](void* w) { return static_cast<FakeWindow*>(w)->title; },
+            [name](void* w, const std::string& f) {
+                auto* window = static_cast<FakeWindow*>(w);
+                window->icons.push_back(f);
+                window->appliedBy.push_back(name);
+            }};
+}
 
 class IconTest : public testing::Test {
 protected:
@@ -30,10 +46,7 @@
         fs::create_directories(dir_);
         ico_ = (dir_ / "app.ico").string();
         std::ofstream(ico_) << "icon";
-        // Both callbacks cast the untyped pointer back, so under this hook iconify may be given
-        // only a FakeWindow.
-        previous_ = setIconHook({[](void* w) { return static_cast<FakeWindow*>(w)->title; },
-                                 [](void* w, const std::string& f) { static_cast<FakeWindow*>(w)->icons.push_back(f); }});
+        previous_ = setIconHook(recordingHook("fixture"));
     }
     void TearDown() override {
         setIconHook(previous_);
@@ -76,6 +89,35 @@
     EXPECT_EQ(w.icons, std::vector<std::string>{"veldrin.ico"});
 }
 
+TEST_F(IconTest, NewHookReplacesTheOldOneAndReturnsIt) {
+    FakeWindow w{"Veldrin"};
+    const IconHook replaced = setIconHook(recordingHook("second"));
+    iconify(&w, ico_);
+    // One name, not two: the replaced hook takes no part in the call.
+    EXPECT_EQ(w.appliedBy, std::vector<std::string>{"second"});
+
+    // The returned hook has to work when installed again; TearDown relies on that.
+    setIconHook(replaced);
+    iconify(&w, ico_);
+    const std::vector<std::string> names{"second", "fixture"};
+    EXPECT_EQ(w.appliedBy, names);
+}
+
+TEST_F(IconTest, EmptyHookIsReturnedEmptyAndCanBeReplaced) {
+    FakeWindow w{"Veldrin"};
+    const IconHook fixture = setIconHook({});
+    iconify(&w, ico_);
+    EXPECT_TRUE(w.icons.empty());
+
+    const IconHook none = setIconHook(fixture);
+    EXPECT_FALSE(none.title);
+    EXPECT_FALSE(none.apply);
+    // One icon only: the call made while the hook was off is not made up for.
+    iconify(&w, ico_);
+    EXPECT_EQ(w.icons, std::vector<std::string>{ico_});
+    EXPECT_EQ(w.appliedBy, std::vector<std::string>{"fixture"});
+}
+
 TEST_F(IconTest, NoHookDoesNothingAndHookErrorsPassOn) {
     FakeWindow w{"Veldrin"};
     setIconHook({});
@@ -86,6 +128,13 @@
     setIconHook({[](void*) { return std::string("Veldrin"); },
                  [](void*, const std::string&) { throw Error("icon module failed"); }});
     EXPECT_THROW(iconify(&w, ico_), Error);
+    // The failure leaves the hook installed: a second call fails too, with the hook's own text.
+    try {
+        iconify(&w, ico_);
+        ADD_FAILURE() << "no error from the second call";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "icon module failed");
+    }
     // a missing file skips the call before the failing module is reached
     EXPECT_NO_THROW(iconify(&w, (dir_ / "missing.ico").string()));
 }
